A picture whose EXIF data holds a digitized date but no original date gets its DO line from the file name alone. If the name gives no date, the known day is lost to the folder's metadata cache. If the name gives only a year or a month, the line stays that coarse. The digitized day should be used in both cases, provided that it agrees with what the name says. The original date, a full day in the name and a name that contradicts the digitized date must keep winning, because scans are often digitized years later.

The DO line in `PictureMetadataLines` has two sources today. If the record returns a value for `TExifDate::Original`, that value is formatted as `yyyyMMdd`. Otherwise `FileNameDateText(path, true, false)` decides, and if that is empty too, no date is written. The record can also return `TExifDate::Digitized`, but this function does not ask for it. A picture that carries only this second date is therefore treated as if its EXIF data had no date at all.

Take `IMG_0042.jpg` with no original date and a digitized date of 25 October 2017. The name does not begin with a date, so `FileNameDateText` returns an empty string and `dateOut` is empty. The picture gets no day, although its record knows one. Under the new lines the name still gives nothing, the digitized date becomes `20171025`, and the line reads `DO=20171025`.

The second case is a name that is only partly specific. `2017_Urlaub.jpg` gives `2017`, so today the line is `DO=2017` even when the digitized date is 25 October 2017. That date agrees with the name and says more, so the new result is `DO=20171025`. A name that gives year and month, such as `201710`, is handled in the same way.

The obvious shortcut is to try the original date, then the digitized date, then the name. I don't want that order, because the digitized date of a scan is the day of the scan. `1985 Rom.jpg` digitized in 2017 would move from `DO=1985` to a day in 2017 and lose something the user typed deliberately. So the name keeps its rank above the digitized date, and the digitized date may only fill in what the name leaves open.

That rule becomes a simple text comparison. `FileNameDateText` in its compact form gives `yyyy`, `yyyymm` or `yyyymmdd`, and the EXIF dates are formatted as `yyyyMMdd`. A digitized day agrees with the name exactly when it starts with the name's text. An empty name date is a prefix of every day, so the picture without a dated name needs no branch of its own. Comparing year and month through `ParseFileNameDate` would also work, but it would need separate handling for the fields that stay 0.

I put the choice into `PictureDayText`, with `CompactDayText` for the format and `RefinesNameDate` for the prefix rule. The function that builds the lines then no longer has to carry `original` from the record block down to the date line. It asks for one text and writes it if it is not empty, as it does now. The three helpers go into an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures.

An existing original date returns immediately, before the file name is parsed, so such a picture gets the same text as today. A full day in the name also returns before the digitized date is read. `20171025_171952.jpg` therefore keeps `DO=20171025` even if its digitized date is 26 October. For that comparison I use `kFullDayLength`, which is the 8 characters of `yyyyMMdd`.

The digitized date may be missing or invalid. `CompactDayText` returns an empty string for a missing value, and `QDateTime::toString` does the same for an invalid one. `RefinesNameDate` checks for the full 8 characters first, so an empty day is refused and the name's date, possibly empty, is returned. An unusable second date can therefore never erase a year that the name does give. The same check keeps out a year of more than four digits, which would not fit the form of the line.

I leave `TExifDate::Modified` out. The modification date probably changes whenever a program rewrites the picture, so it says little about when the picture was taken. The digitized date is a better witness: for a digital camera it is normally the moment of capture. One imprecision remains: a film picture named `2017 Oma.jpg` and scanned in October 2017 gets the day of the scan. That still lies within the year the user wrote, so I accept it.

Callers that pass no record see no difference. The metadata cache calls `PictureMetadataLines` with `nullptr` in some places, and `PictureDayText` then returns the name's date directly. `ReadPictureMetadataLines` passes a record only for JPEG files, so the new source matters only there. The picture search uses that function as well, so it probably benefits from the more exact day without any change of its own.

The stored form stays as it is: the key is still `DO`, and a value of eight digits is already what an original date produces. The order of the lines does not move either, since the date is still appended after the rating and before the time stamp. Entries already in a cache probably keep their old value until the picture is read again, because the time stamp of the file has not changed. I see no reason to force a reread for this, but whoever wants the new days at once has to rebuild the cache.

Tests should set only a digitized date on a record and check four names: one without a date, one with a matching year, one with a matching month, and one with a different year. The first three should give the full day, and the last should keep the name's year. Two more cases should fix the ranks: an original date beats the digitized one, and a full day in the name beats a differing digitized day. A record without either EXIF date should still give just what the name says. The comment at the top also has to change, because it describes the date as coming from the original date or the file name only.

@@ -3,8 +3,9 @@
  * ReadPictureMetadataLines loads a record only for JPEG files and passes it, or null, to
  * PictureMetadataLines. That function flattens each text with SingleLineValue and adds make/model,
  * rating and date lines. The date is the EXIF original date or the one FileNameDateText finds in
- * the file name, followed by the last-write time in Windows file time hex. MultiLineValue turns
- * the CR marker back into line breaks when a cached value is read.
+ * the file name; where the name gives no full day, the EXIF digitized date completes it if the two
+ * agree. The last-write time in Windows file time hex follows. MultiLineValue turns the CR marker
+ * back into line breaks when a cached value is read.
  */
 #include "metadata/MetadataLines.h"
 
@@ -13,6 +14,8 @@
 #include "metadata/ExifDataEx.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace lumo {
 
@@ -61,6 +64,42 @@
     return modified.isValid() ? WindowsFileTimeText(modified) : QString();
 }
 
+namespace {
+
+// Length of a full day as "yyyyMMdd"; a file name may give only "yyyy" or "yyyyMM".
+constexpr qsizetype kFullDayLength = 8;
+
+// The compact form FileNameDateText uses too, so that both can be compared as text. Empty for a
+// missing or invalid date.
+QString CompactDayText(const std::optional<QDateTime>& date) {
+    return date ? date->toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// Whether `day` is a full day within the year or month that the file name gives. A name without
+// a date leaves everything open, so any full day fits it.
+bool RefinesNameDate(const QString& day, const QString& nameDate) {
+    return day.size() == kFullDayLength && day.startsWith(nameDate);
+}
+
+// The value of the DO line, empty when neither the record nor the file name gives a date.
+QString PictureDayText(const QString& path, const TExifDataEx* record) {
+    if (record) {
+        const std::optional<QDateTime> original = record->Date(TExifDate::Original);
+        if (original)
+            return CompactDayText(original);
+    }
+    const QString nameDate = FileNameDateText(path, true, false);
+    // A full day in the name is the user's word and stands, whatever the digitized date says.
+    if (!record || nameDate.size() >= kFullDayLength)
+        return nameDate;
+    // A scan is often digitized years after the picture was taken: a digitized date outside the
+    // name's year or month must not replace it.
+    const QString digitized = CompactDayText(record->Date(TExifDate::Digitized));
+    return RefinesNameDate(digitized, nameDate) ? digitized : nameDate;
+}
+
+} // namespace
+
 QStringList PictureMetadataLines(const QString& path, const TExifDataEx* record) {
     QStringList lines;
     // A value that is empty after flattening adds no line, so a present but blank tag leaves no
@@ -70,7 +109,6 @@
         if (!v.isEmpty())
             lines << QLatin1String(key) + u'=' + v;
     };
-    std::optional<QDateTime> original;
     if (record) {
         add("T", record->Title());
         add("A", record->Author());
@@ -86,10 +124,8 @@
         const int rating = record->Rating();
         if (rating > 0)
             add("R", QString::number(rating));
-        original = record->Date(TExifDate::Original);
     }
-    const QString dateOut =
-        original ? original->toString(QStringLiteral("yyyyMMdd")) : FileNameDateText(path, true, false);
+    const QString dateOut = PictureDayText(path, record);
     if (!dateOut.isEmpty())
         lines << QStringLiteral("DO=") + dateOut;
     // Added only when none of T..DO produced a line, so every picture gets at least one line
